LevelSpawner's two per-frame walks do too much work for entries that are only waiting. An obstacle far off to the side still has all its placement properties looked up and converted on every frame. An enemy placement out of reach still has its reference count raised and lowered. Live enemies and respawning placements are counted even when no map end is set, and each dropped placement triggers its own search of the list. Make a frame cheap for entries that cannot act. What spawns, when it spawns, the remaining order and the wave count must stay as they are.

Both walks run once per frame over everything a section has not yet used up, so the common case is an entry that is turned away again. The present code treats that case almost like the rare one where something spawns. I want the refusal to be as cheap as the data allows, while the decision itself stays the same for every entry.

The obstacle side is the most expensive per entry. tryObstacle reads "x", "y", "stop" and "initType" before it tests anything. Each read is a lookup in an unordered_map keyed by text, and according to Value.h the properties from the map reader are XML attribute texts, so asFloat and asInt usually parse a number as well. The result of three of these reads is a single bool, and when that bool is false the function returns without ever using stop.

A smaller cost sits in the keys. intOf takes a const char*, while TMXObjectGroup::valueOf takes a const std::string&, so every read builds a temporary string just to hash it. The keys are short, so this probably allocates nothing on common standard libraries, but it still copies characters for each property on each frame. Four constant strings in the anonymous namespace remove that, and changing intOf to take a const std::string& still accepts a literal key.

The obvious larger step is to parse the numbers once and keep them beside the objects. I reject it here. The properties can change while an object waits: setWaitingObstacleProperty exists for that purpose, and SetTargetValue.cpp calls it. A cache would need invalidation and new members in the class header, whereas reading fewer properties in a better order gets much of the gain with no state to keep in step.

The order follows from the condition. "initType" has to come first, because 1 bypasses every test and -1 refuses outright. If it is not 1, a value of -1 or a set mapEnd_ ends the matter with one lookup. Next comes x, which the markers need later anyway, and the horizontal test. Only an object that passes horizontally has its "y" read, and "stop" is read only for an object that has passed everything.

Take a map scale of 1, bgX at -500 and an object at x 4000 with no "initType". The present lines do four lookups, compute a horizontal distance of 3500, find it above 1000 and return false. The new lines look up "initType" and "x", compute the same 3500 and return false after two lookups. If mapEnd_ is set, the same object is refused after one lookup instead of four.

An object at x 1400 and y 100, with the role at y 200 and a view ratio of 1, shows the accepting side. The horizontal distance is 900, which is within 1000, and the vertical distance is 100, which is below 480, so both versions go on to the stop test. I keep the bounds exactly: the horizontal one is inclusive and the vertical one is strict. I also write the horizontal refusal as the negation of <=, so that a NaN is still refused.

On the enemy side, addEnemyWithMap copies a RefPtr for each placement before calling trySpawn, which means a retain and a release even when isNear fails at once. The walk needs that reference because spawning may append to waiting_ or replace it. isNear and isItsStop only read the placement, the frame and the stop state, so nothing can change the list while they run, and they can safely use the entry in place.

I therefore move those two tests from trySpawn into the loop, in the same order, and take the reference only for a placement that passes both. trySpawn keeps the respawn wait as its first test, because that one may ask the actors whether an enemy is alive. The draw for the special enemy still comes after all three, so a distant special placement consumes no random number and the random sequence stays as it is.

Removing dropped placements is quadratic when several go in one frame: each one gets a find_if from the front and an erase that shifts the tail. With five placements A to E where B and D are dropped, the present code checks two entries and shifts three, then checks three entries and shifts one. A single compaction pass looks at each of the five once and leaves A, C, E in that order, which is the same result.

That pass relies on dropped_ being filled in walk order, so one cursor into it is enough. Entries appended during the walk sit behind the fixed count and do not disturb the order, and a replaced list makes the walk return before it reaches the removal. When nothing was dropped, which should be the usual frame, the helper returns immediately and does not touch waiting_.

The last piece is countWaves. It counts every placement with a negative type and asks the actors for the live enemies of the stop on every call, yet both numbers matter only when mapEnd_ is true. I test mapEnd_ first, then stop at the first respawning placement, and ask countEnemiesAtStop only if none is found. With no actors registered, the count is still treated as zero.

The check against kLastWave stays outside that condition. It does not depend on mapEnd_ today, and the boss stop is exempt from it. Only the increment and the two counts behind it become conditional.

Tests should compare outcomes rather than timing. Useful cases are an object at exactly 1000 horizontally and one just beyond it, "initType" 1 under a map end, and -1 that is later changed through setWaitingObstacleProperty. For enemies, I would drop several non-adjacent placements in one frame, add one during a spawn, and check the remaining order. A fake BattleActors can also confirm that countEnemiesAtStop is not asked without a map end, and that waves still advance by one per call under one.

@@ -27,8 +27,44 @@
 constexpr float kDesignHeight = 480.0f;
 constexpr float kObstacleReach = 1000.0f;
 
-int intOf(const ValueMap& object, const char* key) {
+// The keys read on every frame, built once instead of for each lookup.
+const std::string kXKey = "x";
+const std::string kYKey = "y";
+const std::string kStopKey = "stop";
+const std::string kInitTypeKey = "initType";
+
+int intOf(const ValueMap& object, const std::string& key) {
   return TMXObjectGroup::valueOf(object, key).asInt();
+}
+
+// With bgX at -500 an object is in reach up to a scaled x of 1500. Its "y" is read only once x has
+// passed, as an object far along the map fails on x frame after frame.
+[[nodiscard]] bool isInReach(const ValueMap& object, float x, const LevelSpawner::Frame& frame) {
+  if (!(std::fabs(x + frame.bgX) <= kObstacleReach))
+    return false;
+  const float y = TMXObjectGroup::valueOf(object, kYKey).asFloat();
+  const float k = frame.mapScale * frame.viewScaleRatio;
+  return std::fabs((frame.rolePosition.y - y) * k) < kDesignHeight;
+}
+
+// Erases the dropped placements in one pass and keeps the others in order. `dropped` lists them in
+// the order in which they stand in `waiting`.
+void eraseDropped(std::vector<engine::RefPtr<EnemyMapInfo>>& waiting,
+                  const std::vector<EnemyMapInfo*>& dropped) {
+  if (dropped.empty())
+    return;
+  auto next = dropped.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (next != dropped.end() && waiting[i].get() == *next) {
+      ++next;
+      continue;
+    }
+    if (kept != i)
+      waiting[kept] = std::move(waiting[i]);
+    ++kept;
+  }
+  waiting.resize(kept);
 }
 
 [[nodiscard]] bool isShowcase(int obstacleId) {
@@ -105,7 +141,8 @@
 }
 
 LevelSpawner::Outcome LevelSpawner::trySpawn(EnemyMapInfo& placement, const Frame& frame) const {
-  if (!isNear(placement, frame) || !isItsStop(placement) || isWaitingToRespawn(placement, frame))
+  // The walk has already tested the reach and the stop.
+  if (isWaitingToRespawn(placement, frame))
     return Outcome::Wait;
   // Tested last, so a placement out of reach does not draw frame after frame.
   if (placement.getId() == kSpecialEnemy && !specialEnemyAppears())
@@ -126,8 +163,12 @@
   dropped_.clear();
   const std::size_t count = waiting_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // The walk holds its own reference, and the count is fixed beforehand, because spawning may
-    // append to waiting_ or replace it.
+    // Tested in place, without a reference: neither test can change waiting_.
+    const EnemyMapInfo& candidate = *waiting_[i];
+    if (!isNear(candidate, frame) || !isItsStop(candidate))
+      continue;
+    // From here the walk holds its own reference, and the count is fixed beforehand, because
+    // spawning may append to waiting_ or replace it.
     const engine::RefPtr<EnemyMapInfo> placement = waiting_[i];
     const Outcome outcome = trySpawn(*placement, frame);
     if (section != section_)
@@ -135,13 +176,7 @@
     if (outcome == Outcome::Drop)
       dropped_.push_back(placement.get());
   }
-  for (EnemyMapInfo* placement : dropped_) {
-    const auto entry =
-        std::find_if(waiting_.begin(), waiting_.end(),
-                     [placement](const auto& waiting) { return waiting.get() == placement; });
-    if (entry != waiting_.end())
-      waiting_.erase(entry);
-  }
+  eraseDropped(waiting_, dropped_);
   dropped_.clear();
   countWaves();
 }
@@ -150,15 +185,13 @@
 // placement in the section is set to respawn. Empty waves pass by themselves: from wave 3 with
 // nothing left, 27 calls reach 30 and clear the stop.
 void LevelSpawner::countWaves() {
-  int respawning = 0;
-  for (const engine::RefPtr<EnemyMapInfo>& placement : waiting_) {
-    if (placement->getType() < 0)
-      ++respawning;
-  }
-  BattleActors* battle = actors();
-  const int alive = battle ? battle->countEnemiesAtStop(stopNum_) : 0;
-  if (mapEnd_ && alive == 0 && respawning == 0)
-    ++stopWave_;
+  // Without a map end no wave can pass, so neither the list nor the live enemies are looked at.
+  const auto respawning = [](const auto& placement) { return placement->getType() < 0; };
+  if (mapEnd_ && std::none_of(waiting_.begin(), waiting_.end(), respawning)) {
+    BattleActors* battle = actors();
+    if (!battle || battle->countEnemiesAtStop(stopNum_) == 0)
+      ++stopWave_;
+  }
   if (stopWave_ > kLastWave && stopNum_ != kBossStop) {
     // The battle hears of the cleared stop while it is still the current one.
     const ValueMap marker = stopProperties_;
@@ -203,20 +236,17 @@
 }
 
 bool LevelSpawner::tryObstacle(const ValueMap& object, const Frame& frame) {
-  const float scale = frame.mapScale;
-  const float x = TMXObjectGroup::valueOf(object, "x").asFloat() * scale;
-  const float y = TMXObjectGroup::valueOf(object, "y").asFloat();
-  const int stop = intOf(object, "stop");
-  const int initType = intOf(object, "initType");
-  const float k = scale * frame.viewScaleRatio;
-  // With bgX at -500 an object is in reach up to a scaled x of 1500. An "initType" of -1 keeps it
-  // waiting until that property changes, while 1 skips every test, the map end included.
-  const bool near =
-      (std::fabs(x + frame.bgX) <= kObstacleReach &&
-       std::fabs((frame.rolePosition.y - y) * k) < kDesignHeight && !mapEnd_ && initType != -1) ||
-      initType == 1;
-  if (!near)
-    return false;
+  // An "initType" of -1 keeps the object waiting until that property changes, while 1 skips every
+  // test, the map end included. Each property is read only when the tests before it have passed,
+  // because a waiting object comes through here on every frame.
+  const int initType = intOf(object, kInitTypeKey);
+  const bool untested = initType == 1;
+  if (!untested && (initType == -1 || mapEnd_))
+    return false;
+  const float x = TMXObjectGroup::valueOf(object, kXKey).asFloat() * frame.mapScale;
+  if (!untested && !isInReach(object, x, frame))
+    return false;
+  const int stop = intOf(object, kStopKey);
   if (stop <= 0) {
     placeObstacle(object, intOf(object, "name"));
     return true;
